The drive record leans on udev's device links for facts that the program can read at the source. SerialUSB comes from the by-uuid link alone, which may still name the old serial after a drive is formatted anew. When a drive has no by-id link, its bus and model stay empty.

Please make LoadDriveInfo take the serial from the file system whenever blkid reports a UUID, and fall back to the by-uuid link otherwise. Without a by-id link, SCSI-style and USB disks should get bus and model from sysfs. Drives that have a by-id link keep the values it gives.

LoadDriveInfo fills one USB_info from several sources, and they are not equally fresh. The file-system type and the label come from a blkid probe that runs as root with -p, so they describe what is on the partition now. SerialUSB does not: it is whatever FindDeviceLink finds in Tools().by_uuid. The comment above the label already says that device links may still name the label a drive had before Create USB relabelled it. The same reasoning applies to the serial, because a new file system normally gets a new one.

The information is already there and is thrown away. ProbePartition runs blkid with "-o export" and picks the TYPE=, VERSION= and LABEL= lines out of the output. For vfat and NTFS that output normally carries a UUID= line as well, and the present loop skips it. So the program has just read the current serial from the device, and then asks a folder of links for a possibly older one.

The by-id side has a different weakness. ApplyByIdName is called only when FindDeviceLink returned a name, so a drive without a by-id link gets no bus, model or serial text from this step. That can happen on a system where udev makes no such links, or shortly after the drive is plugged in. IsRemovableOrUsb, a few functions earlier, already finds the disk's folder in sysfs through the device number, and for SCSI-style disks the kernel puts vendor and model just below that folder.

For the serial, the obvious move would be a further field in FileSystemProbe. That struct is declared in the header and ProbePartition returns it, so I prefer to leave it alone. Instead I put a small local struct, BlkidValues, behind it, with a function ReadBlkid that runs the command and keeps type, version, label and UUID. ProbeOf turns those values into a FileSystemProbe by the same rule as today: the label is set only when a type was read. ProbePartition becomes the combination of the two, and LoadDriveInfo calls ReadBlkid directly, so blkid still runs once per record there.

Each key is matched at the start of the line, as now. This matters more once UUID= is in the set, because blkid's low-level output can also contain PART_ENTRY_UUID= and UUID_SUB=. Neither of them starts with "UUID=", so neither can be mistaken for the file system's own serial. The value passes through ExportValue like the others, which changes nothing for a serial made of hexadecimal digits and dashes.

Take a partition that has just been formatted, where blkid prints TYPE=vfat, VERSION=FAT32 and UUID=7C1A-22B0, while the by-uuid folder still holds a link named 3F00-91AA that points at it. Under the present lines SerialUSB becomes "3F00-91AA", although the type and the label in the same record describe the new file system. Under the new lines told.uuid is "7C1A-22B0", and that is what SerialUSB gets. When the link is current, both ways should give the same text, since udev names the link after the same blkid value.

When blkid gives no UUID, I keep the by-uuid link. That covers a blkid that could not be started, where ReadBlkid logs the same message as today and returns empty values, and also a file system that reports no UUID. I considered treating the second case as the label is treated, where a recognised type without a label means an empty label. But an empty serial would then replace a value the record gets today, and I see no gain in that.

For the bus and model I want one parser to decide how the fields are filled. So SysfsLinkName builds a text in the form of a by-id link, and LoadDriveInfo hands it to ApplyByIdName just as it hands over a real link name. The alternative is to assign BusType and ModelUSB directly, but then I would have to repeat ApplyByIdName's conventions for blanks and separators here, and the two could drift apart. A link always takes precedence, so the sysfs text is built only when FindDeviceLink returned nothing.

The name follows the pattern udev uses for ATA disks: the bus, a dash, the words joined by underscores, then "-part" and the partition number. The bus is "usb" when the disk's sysfs path contains "/usb", "ata" when the vendor reads "ATA", and "scsi" otherwise. For ATA disks the vendor is left out of the model, because there it is only a marker that the kernel fills in. For example, a USB disk with vendor "Velno   " and model "Test Disk       " whose partition file holds 1 gives "usb-Velno_Test_Disk-part1". Under the present lines the same drive without a link never reaches ApplyByIdName.

Some devices have too little in sysfs for an honest name. Without a model, SysfsLinkName returns an empty text, and a disk with a model but no vendor is accepted only on the USB bus. Otherwise an NVMe disk, which has a model file but normally no vendor file, would be labelled "scsi". Virtio disks normally have no model file there, so they stay as they are today. The sysfs name also carries no hardware serial, so whatever ApplyByIdName derives for SerialPNP from it is no real one. I accept that, because an ATA-style name without a serial is still the closest form the parser knows.

Both users of sysfs need the same lookup, so I move it out of IsRemovableOrUsb into FindSysfsNodes, which returns the device's own folder and its disk's folder. The conditions are the same: stat must succeed, the device must be a block device, and the canonical path must resolve. The disk is still the parent folder when a "partition" entry exists, and the folder itself otherwise. IsRemovableOrUsb still checks "/usb" in the path first and the removable flag second, and then falls through to the by-id link, so the drives that the Hide HardDisks option hides do not change.

For callers the visible difference is confined to the record. SerialUSB can differ from the link's name, and the by-id fields can be filled where they were empty. The signatures of ProbePartition and IsRemovableOrUsb stay, and the log lines in LoadDriveInfo keep their texts and order. The only new include is <utility>, for the std::pair table that maps each blkid key to its field.

A test for the serial should use a fake blkid that prints a UUID different from the by-uuid link and expect the printed one. A second case without a UUID= line should expect the link's name. A third, with only PART_ENTRY_UUID= next to TYPE=, should also expect the link, since that pins the match to the start of the line. It is also worth asserting that ProbePartition still gives an empty label for a known type without one, and no label when blkid prints nothing.

The sysfs part is harder to test, because FindSysfsNodes uses the real /sys and the device's real number. What can be pinned down without hardware is the negative case: a device path that does not exist and has no by-id link must leave the bus and model empty, as today. A case with a by-id link should show that the link's values still win. The positive case probably needs a check by hand with a USB stick and Tools().by_id pointed at an empty folder.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "core/helpers.h"
 #include "core/log.h"
@@ -430,6 +431,38 @@
   return out;
 }
 
+// What blkid reads from the file system on a partition; a value it does not
+// tell is empty.
+struct BlkidValues {
+  std::string type, version, label, uuid;
+};
+
+BlkidValues ReadBlkid(const std::string& device) {
+  BlkidValues v;
+  try {
+    // blkid reads the device itself: it needs root, and -p bypasses its cache.
+    ProcessResult r = RunRoot("blkid", {"-p", "-o", "export", device}, CLocale());
+    // Matched at the line's start: "PART_ENTRY_UUID=" is the partition's, not the file system's.
+    const std::pair<std::string_view, std::string*> wanted[] = {
+        {"TYPE=", &v.type}, {"VERSION=", &v.version}, {"LABEL=", &v.label}, {"UUID=", &v.uuid}};
+    std::istringstream lines(r.output);
+    for (std::string line; std::getline(lines, line);)
+      for (const auto& [key, value] : wanted)
+        if (line.rfind(key, 0) == 0) *value = ExportValue(std::string_view(line).substr(key.size()));
+  } catch (const ProcessError& e) {
+    WriteLog("blkid not run: %s", {e.what()});
+  }
+  return v;
+}
+
+FileSystemProbe ProbeOf(const BlkidValues& v) {
+  FileSystemProbe probe;
+  probe.name = FileSystemName(v.type, v.version);
+  // A file system blkid knows tells its label, or that it has none.
+  if (!v.type.empty()) probe.label = v.label;
+  return probe;
+}
+
 // The file system as lsblk knows it (udev's view), for when blkid tells nothing.
 std::string ListedFileSystem(const std::string& device) {
   try {
@@ -445,24 +478,7 @@
 }  // namespace
 
 FileSystemProbe ProbePartition(const std::string& device) {
-  FileSystemProbe probe;
-  try {
-    // blkid reads the device itself: it needs root, and -p bypasses its cache.
-    ProcessResult r = RunRoot("blkid", {"-p", "-o", "export", device}, CLocale());
-    std::string type, version, label;
-    std::istringstream lines(r.output);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("TYPE=", 0) == 0) type = ExportValue(line.substr(5));
-      if (line.rfind("VERSION=", 0) == 0) version = ExportValue(line.substr(8));
-      if (line.rfind("LABEL=", 0) == 0) label = ExportValue(line.substr(6));
-    }
-    probe.name = FileSystemName(type, version);
-    // A file system blkid knows tells its label, or that it has none.
-    if (!type.empty()) probe.label = label;
-  } catch (const ProcessError& e) {
-    WriteLog("blkid not run: %s", {e.what()});
-  }
-  return probe;
+  return ProbeOf(ReadBlkid(device));
 }
 
 std::string ProbeFileSystem(const std::string& device) {
@@ -470,20 +486,66 @@
   return ListedFileSystem(device);
 }
 
+namespace {
+
+// The sysfs folders of a block device: its own and its disk's (the same one
+// for a whole disk); nothing when the device is none or sysfs does not know it.
+struct SysfsNodes {
+  fs::path node, disk;
+};
+std::optional<SysfsNodes> FindSysfsNodes(const std::string& device) {
+  struct stat st {};
+  if (::stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  std::error_code ec;
+  SysfsNodes nodes;
+  nodes.node = fs::canonical("/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
+                                 std::to_string(minor(st.st_rdev)),
+                             ec);
+  if (ec) return std::nullopt;
+  nodes.disk = fs::exists(nodes.node / "partition", ec) ? nodes.node.parent_path() : nodes.node;
+  return nodes;
+}
+
+bool OnUsbBus(const fs::path& disk) { return disk.string().find("/usb") != std::string::npos; }
+
+// The first line of a sysfs file without the blanks around it; "" when it cannot be read.
+std::string SysfsLine(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return Trim(line);
+}
+
+// What sysfs tells of the device's disk, in the form of a by-id link name
+// ("usb-Velno_Test_Disk-part1"), for when no link names the device; "" when
+// sysfs tells too little (virtio and NVMe disks have no vendor and model text).
+std::string SysfsLinkName(const std::string& device) {
+  const std::optional<SysfsNodes> nodes = FindSysfsNodes(device);
+  if (!nodes) return {};
+  const std::string vendor = SysfsLine(nodes->disk / "device" / "vendor");
+  const std::string model = SysfsLine(nodes->disk / "device" / "model");
+  const bool usb = OnUsbBus(nodes->disk);
+  if (model.empty() || (vendor.empty() && !usb)) return {};
+  // The kernel gives every ATA disk the vendor "ATA": it names the bus, not the maker.
+  const bool ata = !usb && vendor == "ATA";
+  std::string name = usb ? "usb" : ata ? "ata" : "scsi";
+  char separator = '-';
+  for (const std::string& word : Words(ata ? model : vendor + " " + model)) {
+    name += separator + word;
+    separator = '_';
+  }
+  if (const std::string part = SysfsLine(nodes->node / "partition"); !part.empty()) name += "-part" + part;
+  return name;
+}
+
+}  // namespace
+
 bool IsRemovableOrUsb(const std::string& device) {
-  struct stat st {};
-  if (::stat(device.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
-    std::error_code ec;
-    fs::path node = fs::canonical("/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
-                                      std::to_string(minor(st.st_rdev)),
-                                  ec);
-    if (!ec) {
-      fs::path disk = fs::exists(node / "partition", ec) ? node.parent_path() : node;
-      if (disk.string().find("/usb") != std::string::npos) return true;
-      std::ifstream removable(disk / "removable");
-      int flag = 0;
-      if (removable >> flag && flag == 1) return true;
-    }
+  if (const std::optional<SysfsNodes> nodes = FindSysfsNodes(device)) {
+    if (OnUsbBus(nodes->disk)) return true;
+    std::ifstream removable(nodes->disk / "removable");
+    int flag = 0;
+    if (removable >> flag && flag == 1) return true;
   }
   const std::string id = FindDeviceLink(Tools().by_id, device);
   return LowerAscii(id.substr(0, 4)) == "usb-";
@@ -514,20 +576,25 @@
   USB_info rec;
   rec.DeviceUSB = device;
   ApplyFdiskListing(listing.empty() ? ReadPartitionListing() : listing, rec);
-  const FileSystemProbe probe = ProbePartition(device);
+  const BlkidValues told = ReadBlkid(device);
+  const FileSystemProbe probe = ProbeOf(told);
   if (std::string probed = probe.name.empty() ? ListedFileSystem(device) : probe.name; !probed.empty())
     rec.FileSystem = probed;
 
   WriteLog("Show disk by id");
   std::string id = FindDeviceLink(Tools().by_id, device);
-  if (!id.empty()) ApplyByIdName(DecodeLinkName(id), rec);
+  // Without a link (udev made none, or none yet) the disk's own sysfs entry counts.
+  id = id.empty() ? SysfsLinkName(device) : DecodeLinkName(id);
+  if (!id.empty()) ApplyByIdName(id, rec);
   WriteLog("Show disk by label");
   // The label the file system holds now: the device links may still name the
   // one it had (a drive relabelled by Create USB), so they count only when the
   // file system itself could not be read.
   rec.LabelUSB = probe.label ? *probe.label : DecodeLinkName(FindDeviceLink(Tools().by_label, device));
   WriteLog("Show disk by uuid");
-  rec.SerialUSB = FindDeviceLink(Tools().by_uuid, device);
+  // The serial too is the one the file system holds now (a drive formatted anew
+  // has another); the link counts when blkid told none.
+  rec.SerialUSB = told.uuid.empty() ? FindDeviceLink(Tools().by_uuid, device) : told.uuid;
 
   WriteLog("mount if %s unmount", {device});
   if (!ReadDeviceMountState(device, rec)) {
